The harness in the camera app state test is harder to read than its one test needs. It sets a process ID and a popover height that no check looks at, and it initialises its members in two different styles. It offers a general wait although the test waits for one outcome, and the last wait, after shutdown, returns without processing anything. The English and Chinese checks also repeat the same lookup. Please reduce this to what the test uses, with every existing check and expected text kept, so that a reader sees the camera scenario and not the scaffolding.

The harness builds an AppState over fake platform services and the real gesture engine factory, and the test switches air gestures on and waits for them to switch themselves off. The scenario is small, but the code around it suggests more than it does. A reader meets processID = 4242 and defaultPopoverMaxHeight = 660 and looks for the check that depends on them. The checks concern only the switch, the gesture status and its two texts.

Both fields have defaults in AppStateEnvironment: 0 for the process ID and kMaxPopoverHeight for the height. The process ID is the one the window tracker is told about, and the tracker documents that it does not filter its snapshot by it. So the environment from platform.environment can go straight into the AppState constructor. The temporary then ends before state->start() runs, whereas the local variable lasts until the constructor returns. That should be safe, because AppState keeps references to the services and copies of the values, not a reference to the environment itself.

The constructor's initialiser list passes the journal to platform and defaults, and the preferred languages to language, while those members are declared far below it. I prefer default member initialisers, so that each member shows what it is made from where it is declared. The construction order does not change, because C++ follows declaration order in both forms. That order matters, since the fakes hold a reference to the journal and language holds one to preferred, so a short comment there is worthwhile.

The wait is the most misleading part. pumpUntil is a template over any predicate, and its loop is while (!done()). The call after h.state->shutdown() passes a predicate that returns true, so the condition is false on its first evaluation and the function returns true at once. QCoreApplication::processEvents and executor.runPending never run in that call. It looks like a final drain of pending work, but it does nothing, and its result is ignored as well.

I could turn that last call into a real turn of the event loop, which may be what it was meant to be. That would add work after shutdown that the test does not do today, and no check needs it. This is a simplification, so I drop the call and leave what happens after shutdown exactly as it is. With it gone, one use of the wait remains, and the template has no purpose. I make it pumpUntilSwitchedOff, which takes the expected status and keeps the sixty-second guard.

The new loop condition is the negation of the old predicate. Right after confirming, airGesturesEnabled() is true, as the test expects, so the old predicate gives false and the new condition gives true, and both keep pumping. Once the switch is off and the status equals missing, the old predicate gives true and the new condition gives false, and both stop. If the switch is off but the status is still something else, both continue. The != works because VisionGestureStatus defines ==, from which C++20 derives it, and for an unavailable status that comparison includes the message.

The two text checks both build a MistvaleStrings and call gestureStatusLine on the popover's status. A statusLine helper that takes the language covers both. For ResolvedLanguage::en it must still give "No camera detected on this computer.", and for ResolvedLanguage::zhHans the Chinese sentence. I considered a loop over a table of languages and texts, but two direct expectations are shorter, and a failure then names the language in the failing expression. The helper reads popoverViewState() afresh, and nothing is pumped between the checks, so it sees the same status as the local viewState.

No new case is needed, but nothing may be weakened. The wait must stay under ASSERT_TRUE, so that a timeout ends the test there. The checks that the view state has the switch off and holds the missing status stay as they are, and so do both exact texts. The wait and these checks still run in each of the two attempts, so the test keeps pinning down that a second try ends like the first.

@@ -28,23 +28,23 @@
     new testing::OffscreenApplication<QGuiApplication>("mistvale_app_camera_tests"));
 
 struct CameraHarness {
-  CameraHarness()
-      : platform(journal), defaults(journal), language([] { return std::nullopt; }, preferred) {
+  CameraHarness() {
     platform.gestureEngineMaker = [this] { return engines.makeEngine(); };
-    AppStateEnvironment environment = platform.environment(defaults, language, executor);
-    environment.processID = 4242;
-    environment.defaultPopoverMaxHeight = 660;
-    state = std::make_unique<AppState>(environment);
+    state = std::make_unique<AppState>(platform.environment(defaults, language, executor));
     state->start();
     actions = state->makePopoverActions({});
   }
 
-  // Runs the Qt event loop and the main executor until `done` holds (a guard of many
-  // seconds, not a timing).
-  template <typename Predicate>
-  bool pumpUntil(Predicate done) {
+  // The popover's line about air gestures, in `language`.
+  std::string statusLine(ResolvedLanguage language) const {
+    return MistvaleStrings{language}.gestureStatusLine(state->popoverViewState().gestureStatus);
+  }
+
+  // Runs the Qt event loop and the main executor until air gestures are off with `status`
+  // (a guard of many seconds, not a timing).
+  bool pumpUntilSwitchedOff(const VisionGestureStatus& status) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
+    while (state->airGesturesEnabled() || state->gestureStatus() != status) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       QCoreApplication::processEvents();
       executor.runPending();
@@ -58,10 +58,11 @@
   CameraGestureEngineFactory engines{executor,
                                      std::vector<std::filesystem::path>{MISTVALE_HAND_MODEL_DIR}};
   testing::Journal journal;
-  testing::FakePlatform platform;
-  testing::FakeUserDefaults defaults;
+  // Made in this order: the fakes write to the journal, the language reads `preferred`.
+  testing::FakePlatform platform{journal};
+  testing::FakeUserDefaults defaults{journal};
   testing::FakePreferredLanguages preferred;
-  InterfaceLanguage language;
+  InterfaceLanguage language{[] { return std::nullopt; }, preferred};
   std::unique_ptr<AppState> state;
   MenuBarPopoverActions actions;
 };
@@ -78,18 +79,14 @@
     h.actions.onRequestAirGesturesToggle(true);
     h.actions.onConfirmAirGestures();
     EXPECT_TRUE(h.state->airGesturesEnabled());
-    ASSERT_TRUE(h.pumpUntil(
-        [&] { return h.state->gestureStatus() == missing && !h.state->airGesturesEnabled(); }));
+    ASSERT_TRUE(h.pumpUntilSwitchedOff(missing));
     const auto viewState = h.state->popoverViewState();
     EXPECT_FALSE(viewState.airGesturesEnabled);
     EXPECT_EQ(viewState.gestureStatus, missing);
-    EXPECT_EQ(MistvaleStrings{ResolvedLanguage::en}.gestureStatusLine(viewState.gestureStatus),
-              "No camera detected on this computer.");
-    EXPECT_EQ(MistvaleStrings{ResolvedLanguage::zhHans}.gestureStatusLine(viewState.gestureStatus),
-              "此电脑未检测到可用摄像头。");
+    EXPECT_EQ(h.statusLine(ResolvedLanguage::en), "No camera detected on this computer.");
+    EXPECT_EQ(h.statusLine(ResolvedLanguage::zhHans), "此电脑未检测到可用摄像头。");
   }
   h.state->shutdown();
-  h.pumpUntil([] { return true; });
 }
 
 }  // namespace
